The tests for the compiled-in images look at the size in the PNG header and at nothing behind it. An interface image or application icon that is cut off after its header therefore passes, although it has no complete picture to draw. The tests should also fail when a listed image or icon breaks off before its closing chunk or carries no pixel data. The failure should say which image it is and what is wrong with it. The completeness check needs cases of its own, with whole, shortened and otherwise broken PNG data. The size checks stay as they are.

The two image tests load a resource and compare `PngSize` of its bytes with the expected side. `PngSize` only wraps `ReadPngSize`, which takes width and height from the signature and the header chunk before anything is decoded. So the comparison says that an entry exists and begins like a PNG of the right size. It says nothing about the bytes that follow the height.

That matters because these bytes are compiled into the program. If an embedding step or a bad source file cuts an image short, the header at the front is the part most likely to survive. The comment above `PngSize` claims that a missing or damaged image fails the comparison, and this is true only when the damage reaches the header.

A small example shows the gap. Take a PNG of 16 x 16 that consists of the 8-byte signature and a complete IHDR chunk of 25 bytes, and nothing else. `PngSize` gives 16 x 16 for these 33 bytes, so an icon of size 16 in that state passes today. With the new check, the same bytes give "no IEND chunk", and the test fails with the icon's size in the message.

A second example is an image that breaks off inside its IDAT chunk. Suppose the IDAT chunk announces 6 bytes of data and the file ends 14 bytes into that chunk. The chunk's length, name and checksum take 12 bytes, so there is room for only 2 bytes of data. The size is still 16 x 16 under the present lines, while the new check answers "cut off in chunk IDAT".

I want the check to walk the chunks. A PNG is a signature followed by chunks, each with a big-endian length, a four-letter name, the data and a checksum, and IEND closes the file. Following the lengths from position 8 until IEND finds a truncation wherever it falls, and it needs nothing beyond the standard library. Decoding each picture would be more thorough, but it would tie this test to the program's image decoder, whose interface I would first have to look up. Comparing the byte count of every image would be simpler, but it would have to be updated whenever somebody redraws an icon.

I leave the checksums alone. Computing CRC-32 would also catch a changed byte in the middle of an image, but it means more code in a test for a kind of damage that embedding is unlikely to cause. The comment on the new function says that checksums are not computed, so nobody reads more into it than it does.

The new function, `PngFault`, returns a text that is empty when the image is whole. I prefer this to a `bool` because dozens of ids go through one loop. With `EXPECT_EQ(PngFault(image), "") << id`, a failure shows both the id and the reason, and comparing with an empty string is already how the icon test treats the missing size 20. `PngSize` keeps its signature and its result, and the size comparisons remain next to the new ones.

The arithmetic needs some care because the length comes from the data. Lengths are unsigned, so `bytes.size() - pos` must never go below zero. `ReadPngSize` runs first and has to read the height, so data that passes it reaches well beyond position 8, where the walk starts. After that, `pos` advances only when the chunk fits into what is left, so it never passes the end. The length is compared with the remaining room instead of being added to `pos` first, and a length of 0xFFFFFFFF is therefore refused without any wrap-around. Each byte goes through `unsigned char`, because a plain `char` may be negative.

Two more decisions concern what counts as whole. An image that reaches IEND without a non-empty IDAT chunk has no pixels, so it gets "no IDAT chunk". Several IDAT chunks in a row, and other chunks before them, are normal in PNG files and must pass. The walk stops at IEND and does not object to bytes behind it, since a decoder has its complete picture by then and the aim here is to find missing data.

Both loops now load each resource into a local string, because two checks use the same bytes. The ids, sizes and expected pairs do not change. The comment at the top of the file describes the images as checked by their header size, so it has to mention the chunks as well. The comment on `PngSize` should claim only what the header can show. The standard headers for the types that the walk uses belong in the include list too.

A check like this can go wrong silently by accepting everything, so it needs a test with hand-made data. I build a 63-byte PNG from a header, an IDAT chunk with 6 bytes of data and an empty IEND. It has to come out as whole, and every shorter beginning of it, from 0 to 62 bytes, has to come out as faulty. That loop covers cuts inside a length, a name, the data and a checksum, as well as cuts exactly between two chunks. The checksums in this data can be zeros, because the walk does not look at them.

The remaining cases pin down the individual answers: the bare header, the broken IDAT chunk, a file without IDAT, a wrong signature and the largest possible length. The test also asserts that `PngSize` still reports 16 x 16 for the bare header, which records why the second check exists. The real images should pass unchanged, since a PNG that a decoder can draw in full normally has its pixel data and its closing chunk.

@@ -1,10 +1,16 @@
 /*
  * Checks the data compiled into the program: the interface images and the application icons by the
- * size in their PNG headers, and the sample records by parsing them from start to end. The fixture
+ * size in their PNG headers and by walking their chunks up to the closing one, and the sample
+ * records by parsing them from start to end. The fixture
  * installs the resource table before a test and empties it afterwards, because LoadResourceData
  * reads whatever table is installed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/PngHeader.h"
 #include "controls/ProgramResources.h"
@@ -13,12 +19,38 @@
 
 namespace {
 
-// An unreadable header becomes 0 x 0, which equals none of the expected sizes, so a missing or
-// damaged image fails the comparison.
+// An unreadable header becomes 0 x 0, which equals none of the expected sizes, so a missing image
+// or a damaged header fails the comparison. What follows the header is left to PngFault.
 std::pair<int, int> PngSize(const std::string& bytes)
 {
     int w = 0, h = 0;
     return ReadPngSize(bytes, w, h) ? std::make_pair(w, h) : std::make_pair(0, 0);
+}
+
+// What keeps the bytes from being a whole PNG, or an empty string when nothing does. The chunks are
+// walked from the signature to IEND, so an image cut off anywhere before its end is found. The
+// checksums are not computed.
+std::string PngFault(std::string_view bytes)
+{
+    int w = 0, h = 0;
+    if (!ReadPngSize(bytes, w, h))
+        return "no PNG header";
+    constexpr std::size_t kChunkFrame = 12; // length (4), name (4) and checksum (4) around the data
+    bool pixels = false;
+    for (std::size_t pos = 8; bytes.size() - pos >= kChunkFrame;) { // the signature takes 8 bytes
+        std::uint32_t length = 0;
+        for (const char c : bytes.substr(pos, 4))
+            length = (length << 8) | static_cast<unsigned char>(c);
+        const std::string name(bytes.substr(pos + 4, 4));
+        // Compared with the room left before it is added to `pos`, so that no length wraps around.
+        if (length > bytes.size() - pos - kChunkFrame)
+            return "cut off in chunk " + name;
+        if (name == "IEND")
+            return pixels ? "" : "no IDAT chunk";
+        pixels = pixels || (name == "IDAT" && length > 0);
+        pos += kChunkFrame + length;
+    }
+    return "no IEND chunk";
 }
 
 class ProgramResourcesTest : public ::testing::Test {
@@ -47,14 +79,20 @@
         {{421}, 96}, // application button at twice the scale
     };
     for (const auto& group : groups)
-        for (const int id : group.ids)
-            EXPECT_EQ(PngSize(LoadResourceData(id, "PNG")), std::make_pair(group.size, group.size)) << id;
+        for (const int id : group.ids) {
+            const std::string image = LoadResourceData(id, "PNG");
+            EXPECT_EQ(PngSize(image), std::make_pair(group.size, group.size)) << id;
+            EXPECT_EQ(PngFault(image), "") << id;
+        }
 }
 
 TEST_F(ProgramResourcesTest, ApplicationIconSet)
 {
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(PngSize(LoadResourceData(size, kAppIconResourceType)), std::make_pair(size, size)) << size;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const std::string icon = LoadResourceData(size, kAppIconResourceType);
+        EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << size;
+        EXPECT_EQ(PngFault(icon), "") << size;
+    }
     // No icon of size 20 exists, and the answer is an empty string, not the nearest size.
     EXPECT_EQ(LoadResourceData(20, kAppIconResourceType), "");
 }
@@ -76,6 +114,30 @@
           good.substr(0, 16) + std::string(4, '\0') + good.substr(20),
           good.substr(0, 20) + std::string("\x80\0\0\0", 4)})
         EXPECT_FALSE(ReadPngSize(bad, w, h));
+}
+
+TEST(PngFault, TellsAWholePngFromABrokenOne)
+{
+    // The data is short enough for the last length byte alone. The checksum stays zero.
+    const auto chunk = [](const std::string& name, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + name + data + std::string(4, '\0');
+    };
+    const std::string header =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 13)); // 16 x 16
+    const std::string pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = header + pixels + end;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(header + chunk("tEXt", "note") + pixels + pixels + end), "");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_NE(PngFault(whole.substr(0, size)), "") << size;
+
+    // The header alone still gives a size, which is why the size is not enough.
+    EXPECT_EQ(PngSize(header), std::make_pair(16, 16));
+    EXPECT_EQ(PngFault(header), "no IEND chunk");
+    EXPECT_EQ(PngFault(header + pixels.substr(0, 14)), "cut off in chunk IDAT");
+    EXPECT_EQ(PngFault(header + std::string(4, '\xff') + pixels.substr(4)), "cut off in chunk IDAT");
+    EXPECT_EQ(PngFault(header + end), "no IDAT chunk");
+    EXPECT_EQ(PngFault("GIF89a" + whole.substr(6)), "no PNG header");
 }
 
 TEST_F(ProgramResourcesTest, TheSampleRecordsReadAsTenTypesAndRecords)
